The check that two positive curvature estimates are averaged uses an input where both estimates equal 2, so it would also pass if either estimate were taken alone. Make the Curve_Seen and long-step QDiag checks detect a wrong combination of two positive, unequal estimates.

CurveSeenCombinesTheTwoEstimates states that after a good search with step 0.5, Curve1 is 2 and Curve2 is -8 (d - 0.5). Its first case is meant to show that two positive estimates are averaged, but it passes d = 0.25, which makes Curve2 equal to 2 as well. The mean, the larger, the smaller and each estimate on its own are then all 2.0, so the expectation cannot fail if the averaging is wrong. The following case, with d = 1.0, gives Curve2 = -4 and covers only the choice of the larger estimate.

The fault is in the chosen input, so I keep the step at 0.5 and change d. With d = 0.125, Curve2 is 3 and the mean is 2.5, while the larger estimate would give 3 and Curve1 alone would give 2. With d = 0.375, Curve2 is 1 and the mean is 1.5, while the larger would give 2 and the smaller 1. Having Curve2 once above and once below Curve1 means that no single estimate can pass for the mean. These values are exact in binary, so EXPECT_DOUBLE_EQ still fits.

The QDiag table has a similar gap. Its good long step uses s = 2.5 and d = 2.5, where Curve2 is 0, so the row says nothing about two strictly positive estimates. With d = 2.1875, Curve1 is 0.4 and Curve2 is 0.1, so the mean is 0.25. I expect QDiag to become 0.25 from 1.0, because the existing row already takes its mean of 0.2 unchanged at the same step and the same starting QDiag. The old row stays, since a zero estimate is worth its own check.

Two calls now share one model in the averaging part, so I set QDiag and Norm_Tang before each of them. A tangent norm probably counts for one step only, and setting it again keeps the second call a measured step. The negative-estimate case sets its own Norm_Tang of 2.0 and keeps its expectations. I leave a check of QDiag out of the new loop, because the loop is about Curve_Seen and the table row covers the effect on QDiag.

@@ -92,6 +92,8 @@
     {"failed, no step from zero", 0, 0, 0.0, 0.0, 0.0, 0.01, false},
     {"failed, no step doubles", 0, 0, 0.0, 0.0, 1.0, 2.0, false},
     {"good, long step", 1, 0, 2.5, 2.5, 1.0, 0.2, true},
+    // Curve1 = 0.4, Curve2 = 0.1: neither one alone gives the mean.
+    {"good, long step, unequal estimates", 1, 0, 2.5, 2.1875, 1.0, 0.25, true},
     {"good, step 0.5 medium", 1, 0, 0.5, 0.5, 0.2, 0.8, true},
     {"good, short step from zero", 1, 0, 0.2, 0.3, 0.0, 2.5, false},
     {"good, short step capped at 8 Q", 1, 0, 0.2, 0.3, 0.1, 0.8, false},
@@ -139,11 +141,20 @@
 // negative.
 TEST_F(SqpMode, CurveSeenCombinesTheTwoEstimates) {
   Talvex_Internal_Model& m = *tmi().TIM;
+  struct Case {
+    double d;
+    double want;
+  };
   // s = 0.5 after a good search: Curve1 = 2, Curve2 = -8 (d - 0.5).
-  m.QDiag = 1.0;
-  step(0.5, 0.25);  // Curve2 = 2: both positive, the mean
-  after_sqp1(tmi());
-  EXPECT_DOUBLE_EQ(m.Curve_Seen, 2.0);
+  // Both positive, the mean: Curve2 = 3 above Curve1, then 1 below it.
+  for (const Case& c : {Case{0.125, 2.5}, Case{0.375, 1.5}}) {
+    SCOPED_TRACE(c.d);
+    m.QDiag = 1.0;
+    m.Norm_Tang = 1.0;
+    step(0.5, c.d);
+    after_sqp1(tmi());
+    EXPECT_DOUBLE_EQ(m.Curve_Seen, c.want);
+  }
   m.QDiag = 1.0;
   step(0.5, 1.0);  // Curve2 = -4: the larger one
   m.Norm_Tang = 2.0;
